In the group panel, the selected group and the four boxes drift apart. Cancelling an add leaves blanks in the boxes, and cancelling an edit leaves the abandoned unit there, which the next edit then takes for the stored one. When the rows are read again, the selection keeps its row number, so after an add or a delete it can land on an unrelated group.

The selection should follow its group, or move to the nearest one left. A saved add should leave the new group selected, and cancelling should bring back the selected group's values. The name handed back by Return must not change through a cancel.

The panel identifies the selected group in two ways, and neither is reliable. One is the grid's row number, which RefreshGroupGrid carries over from the old list to the new one. The other is the text in the four boxes, which cGroupEdit_Click reads as if it were always the stored row. Both hold only while nothing has moved in the list and no entry has been abandoned.

The boxes are the more harmful half. cGroupCancel_Click clears GroupAddMode and GroupEditMode and calls setGroupBrowse, but it never refills the boxes. After a cancelled add they hold the four blanks from cGroupAdd_Click or whatever the user entered over them, and after a cancelled edit they hold the unit the user typed and gave up. The grid, meanwhile, still marks a real group.

Take a group whose stored unit is HOURS. The user presses Edit, types TONS, cancels, presses Edit again, types DAYS and presses Update. Under the present lines the second Edit sets OldGroupUnit from the box, so it becomes TONS, and Update passes a row with the unit TONS to changeGroupUnit. That function returns 0 when the row is not in the table, and the result is ignored. The unit therefore most likely stays HOURS while the entry closes as if it had been saved. With the new lines, Cancel puts HOURS back in the box, the second Edit takes HOURS from the row, and DAYS is requested for the right row.

I want both ends of that sequence mended, not just one. Refilling the boxes in Cancel fixes what the user sees, while reading OldGroupEntity, OldGroupName and OldGroupUnit from groupRows_ makes Edit independent of the boxes. The row is also the better source for another reason. GroupRow keeps a null unit for a row that holds no value, and a text box hands back an empty text instead of a null one. The stored row keeps that distinction for the lookup.

The selection is the other half. RefreshGroupGrid clamps the old row number into the new list, which is right only if the rows above the selection are unchanged. Suppose the list has six rows, row 3 is deleted, and its copy at row 1 goes with it. The old rows 0, 2, 4 and 5 are left, and the clamp gives 3, which is old row 5, so the group directly below the deleted one is skipped. The new lines look for old row 3, do not find it, then find old row 4 at its new position 2 and select that.

So the refresh has to compare the old list with the new one. I keep the previous rows aside while groupRows_ is replaced. Starting at the old selection, I go down the old list until a group turns up that the new list still holds, and if there is none I go up from the row above. When the selected group is still there, it is the first one tried. When it has gone, the nearest survivor below wins, and after that the nearest above. For a plain delete without copies this gives the same row as the clamp, including the case of the last row of five, where row 3 is selected.

I identify a group by entity, account and group name, because an edit changes the unit. The search first tries a row equal in all four values and falls back to the three names only if that fails. This matters if the books hold the same names twice with different units, since the selection should stay on the row it was on. The texts are compared exactly, as both lists come from the same stored values.

The clamp stays as the last resort. It covers the first fill, where there is no earlier selection and -1 becomes 0, and the case where none of the old groups is left. An empty new list gives -1 and nothing is selected. In that case GroupDBGrid1_RowChange now blanks the boxes instead of returning early, so deleting the only group no longer leaves its values on display.

After a successful add, following the old selection would be consistent but not very useful, because the user has just made a different group. I therefore select result.row, which GroupAddResult documents as the values as stored, right after the refresh. GroupAddMode is still set at that moment, so the row change does not touch the boxes. The panel then opens the next blank entry as it does today, and cancelling that entry shows the group just added.

GroupDBGrid1_RowChange currently protects the boxes only during an add. A refresh during an edit would overwrite the typed unit, so I extend the test to GroupEditMode. The refresh inside Update then leaves the boxes alone in both modes, and Cancel, which Update clicks at its end, refills them from the fresh row. That is why Cancel has to clear both flags before it asks for the boxes to be filled.

Update in edit mode trusts the current row. If the rows are read again while an edit is open and the group has disappeared, the selection now moves to a neighbour, and that neighbour must not receive the unit. Update therefore checks that the row still has the remembered entity and group name. I leave the account out of the check because changeGroupUnit treats rows of the same entity, name and old unit in other accounts as copies and changes them together anyway.

The order inside Cancel needs care. The boxes are filled before setGroupBrowse, so that any list a box's change handler might open is hidden again by the browse state. LastGroupName is what Return hands back, and closing the window during an entry runs Cancel and then Return. I still have to check whether a handler on the name box writes LastGroupName, so Cancel saves it and puts it back, which makes the answer irrelevant. Finally the current item is scrolled into view, because a row selected while the grid was hidden may lie outside the visible part.

An alternative would be to remember the selected group in a new member of TranSetups, but the old rows and the current row already hold that information at the only moment it is needed. Small file-local functions over two row lists are enough, and the class keeps its interface. The search can pass over the list several times when many groups have gone at once, which I accept for a list read in full on each refresh.

Tests should pin the HOURS, TONS, DAYS sequence through to the stored unit, and the boxes after cancelling an add and an edit. They should also cover a delete whose copy stands above it, a delete of the last row, and a delete of the only group, which leaves blanks. For an add, the new group should be the current row after the following Cancel, and LastGroupName should be the same before and after that Cancel.

@@ -1,9 +1,11 @@
 /*
  * Keeps a grid of groups and four entry boxes in step with the books and moves the panel between
  * browsing, adding and editing. groupRows_ holds the rows last read, and a grid row number is used
- * as an index into it, so both are refilled together. GroupAddMode and GroupEditMode record the
- * open entry, while setGroupEntry sets which controls it may use. After a successful save the rows
- * are read again before the entry is closed through the Cancel button.
+ * as an index into it, so both are refilled together. Row numbers change when the rows are read
+ * again, so a refill looks the selected group up by its names. GroupAddMode and GroupEditMode
+ * record the open entry, while setGroupEntry sets which controls it may use. After a successful
+ * save the rows are read again before the entry is closed through the Cancel button, which puts
+ * the selected group back into the boxes.
  */
 #include "ledger/screens/TranSetups.h"
 
@@ -13,6 +15,9 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ledger/GridLayout.h"
 #include "ledger/GroupAddContract.h"
@@ -46,11 +51,51 @@
 using qv::forms::ListBox;
 using qv::forms::TextBox;
 
+namespace {
+
+// What the boxes hold when they show no group: one blank each.
+GroupRow blankGroup() {
+  const QString blank = QStringLiteral(" ");
+  return {blank, blank, blank, blank};
+}
+
+// The place of a group in the rows, or -1 when they do not hold it. A row with the same unit is
+// preferred, in case the books hold the same names twice; otherwise the names decide, because the
+// unit may have been changed since the group was read.
+int gridRowOf(const std::vector<GroupRow>& rows, const GroupRow& group) {
+  auto found = std::find(rows.begin(), rows.end(), group);
+  if (found == rows.end())
+    found = std::find_if(rows.begin(), rows.end(), [&group](const GroupRow& row) {
+      return row.Entity == group.Entity && row.Account == group.Account &&
+             row.Group == group.Group;
+    });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The row of `now` to select when row `current` of `before` was selected: the same group if it is
+// still there, else the nearest group below it that is, else the nearest above. -1 when `now` is
+// empty.
+int rowToKeep(const std::vector<GroupRow>& before, int current, const std::vector<GroupRow>& now) {
+  if (now.empty()) return -1;
+  const int count = static_cast<int>(before.size());
+  if (current >= 0 && current < count) {
+    for (int r = current; r < count; ++r)
+      if (const int found = gridRowOf(now, before[r]); found >= 0) return found;
+    for (int r = current - 1; r >= 0; --r)
+      if (const int found = gridRowOf(now, before[r]); found >= 0) return found;
+  }
+  // No earlier selection (-1 becomes 0), or none of the earlier groups is left.
+  return std::clamp(current, 0, static_cast<int>(now.size()) - 1);
+}
+
+}  // namespace
+
 // --- group panel --------------------------------------------------------------------
 
 void TranSetups::RefreshGroupGrid() {
   if (!books_) return;
-  groupRows_ = allGroups(*books_);
+  // The rows shown until now are kept aside, to find the selected group among the new ones.
+  const std::vector<GroupRow> before = std::exchange(groupRows_, allGroups(*books_));
   // Refilling and reselecting would otherwise send row-change signals while the table is half
   // built; the handler is called once by hand at the end instead.
   const QSignalBlocker blocker(groupGrid);
@@ -62,11 +107,10 @@
     const QString cells[] = {row.Entity, row.Account, row.Group, row.Unit};
     for (int c = 0; c < 4; ++c) groupGrid->setItem(r, c, new QTableWidgetItem(cells[c]));
   }
-  // Keeps the selection near its old place: with old row 4 and three rows left, the clamp gives 2,
-  // and with no earlier selection -1 becomes 0. An empty list must skip this, as the upper bound
-  // would be -1, below the lower one.
-  if (!groupRows_.empty())
-    groupGrid->setCurrentCell(std::clamp(keep, 0, static_cast<int>(groupRows_.size()) - 1), 0);
+  // The selection follows its group, not its row number: a group added or deleted further up
+  // moves every row below it.
+  if (const int row = rowToKeep(before, keep, groupRows_); row >= 0)
+    groupGrid->setCurrentCell(row, 0);
   GroupDBGrid1_RowChange();
 }
 
@@ -87,12 +131,14 @@
 }
 
 void TranSetups::GroupDBGrid1_RowChange() {
-  // During an add the boxes hold the new group's text, which a refresh of the grid must not
-  // overwrite.
-  if (GroupAddMode) return;
-  const int r = groupGrid->currentRow();
-  if (r < 0 || r >= static_cast<int>(groupRows_.size())) return;
-  setGroupBoxes(groupRows_[r]);
+  // During an add or an edit the boxes hold what the user is entering, which a refresh of the
+  // grid must not overwrite. Cancel calls this again once the entry is closed.
+  if (GroupAddMode || GroupEditMode) return;
+  const int r = groupGrid->currentRow();
+  const bool selected = r >= 0 && r < static_cast<int>(groupRows_.size());
+  // Without a selected group the boxes are blanked, so that they do not go on showing a group
+  // that has been deleted.
+  setGroupBoxes(selected ? groupRows_[r] : blankGroup());
 }
 
 void TranSetups::setGroupEntry(GroupEntry entry) {
@@ -121,19 +167,19 @@
 void TranSetups::cGroupAdd_Click() {
   GroupAddMode = true;
   GroupEditMode = false;
-  setGroupBoxes(
-      {QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" ")});
+  setGroupBoxes(blankGroup());
   setGroupEntry(GroupEntry::Add);
 }
 
 void TranSetups::cGroupEdit_Click() {
   const int r = groupGrid->currentRow();
   if (r < 0 || r >= static_cast<int>(groupRows_.size())) return;
-  // Taken before the user types, since the unit box is about to be changed and Update needs the
-  // earlier unit.
-  OldGroupEntity = groupEntityBox->text();
-  OldGroupName = groupNameBox->text();
-  OldGroupUnit = groupUnitBox->text();
+  // Taken from the row as it was read, not from the boxes: Update finds the group in the books by
+  // these values, and a box cannot tell a missing unit (a null text) from an empty one.
+  const GroupRow& row = groupRows_[r];
+  OldGroupEntity = row.Entity;
+  OldGroupName = row.Group;
+  OldGroupUnit = row.Unit;
   GroupEditMode = true;
   GroupAddMode = false;
   setGroupEntry(GroupEntry::Edit);
@@ -142,7 +188,15 @@
 void TranSetups::cGroupCancel_Click() {
   GroupAddMode = false;
   GroupEditMode = false;
+  // The boxes still hold the text of the closed entry; the selected group goes back into them.
+  // Return hands back LastGroupName, which must not change because the boxes are refilled.
+  const QString last = LastGroupName;
+  GroupDBGrid1_RowChange();
+  LastGroupName = last;
+  // Comes after the boxes, so that the entry lists end up hidden whatever the refill caused.
   setGroupBrowse();
+  // A row selected while the grid was hidden may lie outside the part now in sight.
+  if (QTableWidgetItem* item = groupGrid->currentItem()) groupGrid->scrollToItem(item);
 }
 
 void TranSetups::cGroupUpdate_Click() {
@@ -167,15 +221,21 @@
       return;
     }
     groupAddButton->setEnabled(true);
-    // GroupAddMode is still set here, so the refresh leaves the boxes alone; Cancel and then Add
-    // follow to start the next entry.
+    // GroupAddMode is still set here, so the refresh and the new selection leave the boxes alone;
+    // Cancel and then Add follow to start the next entry.
     RefreshGroupGrid();
+    // The new group becomes the selected one, shown when the next entry is cancelled.
+    if (const int added = gridRowOf(groupRows_, result.row); added >= 0)
+      groupGrid->setCurrentCell(added, 0);
     groupCancelButton->click();
     groupAddButton->click();
     return;
   }
   const int r = groupGrid->currentRow();
-  if (r >= 0 && r < static_cast<int>(groupRows_.size())) {
+  // The rows may have been read again since Edit was pressed. If the group was gone by then, the
+  // selection is on a neighbour, whose unit must stay as it is.
+  if (r >= 0 && r < static_cast<int>(groupRows_.size()) &&
+      groupRows_[r].Entity == OldGroupEntity && groupRows_[r].Group == OldGroupName) {
     GroupRow old = groupRows_[r];
     // The old row carries the unit as it was when Edit was pressed, next to the new one from the
     // box.
@@ -200,8 +260,9 @@
                  qv::forms::DefaultButton defaultButton) {
                 return qv::forms::msgBox(text, buttons, icon, title, defaultButton);
               });
-  // Runs whatever the outcome of the delete. If the last of five rows went, old row 4 is clamped
-  // to 3, the new last row.
+  // Runs whatever the outcome of the delete. Copies may have gone from above the row as well, so
+  // the refresh selects the nearest group left below it; if the last of five rows went, that is
+  // the nearest above, row 3.
   RefreshGroupGrid();
 }
 
